The line number entry in Go To Line accepts text that typedValue() then misreads. In an English locale "1,200" counts as no number, so OK leads to the first line. Where the locale writes its own digits, as Persian does, even the starting value that the entry displays reads as the minimum. A number with a plus sign is refused key by key beyond the maximum.

Numbers in the locale's digits, with its group separators or with a leading plus should read as the number meant. Beyond the maximum they should read as the maximum, in typedValue() also for ranges reaching below zero.

The fault sits in SpinEdit, where three functions have to agree on what a number is. validate() decides which keys are let through, valueFromText() gives QSpinBox its value, and typedValue() is what the dialog reads on OK. At present they share only the allDigits() test, which knows 0 to 9 and nothing else. Whatever fails that test is handled by different code in each function, and that code does not follow the same rules.

In validate() and valueFromText() the other text goes to QSpinBox, which works with the locale of the widget. It understands the digits of that locale and its group separators. In typedValue() the other text goes to QString::toInt(), which follows the C locale and understands neither. So the entry can accept a text, hold the right value for it, and still report the minimum through typedValue().

Take an English locale with bounds 0 to 1999 and the text "1,200". allDigits() fails on the comma, and validate() passes the text to QSpinBox, which takes it as 1200. typedValue() also sees that allDigits() fails, but then calls toInt() on "1,200". The conversion fails, whole stays false, and the result is minimum(), which is 0. The user asked for line 1200 and gets the first line without any message.

The second case needs no typing at all. QSpinBox writes its value with the locale, so in a Persian locale the value 12 appears as "۱۲". With bounds 0 to 99, typedValue() finds no digit from 0 to 9 in that text, toInt() fails as well, and the answer is 0 again. Confirming the starting value unchanged would therefore move the caret away from its line.

The third case is the plus sign. With a maximum of 99, validate() accepts "250" because it consists of digits, and it reads as 99. "+250" goes to QSpinBox, which refuses a number above the maximum, so the last key is dropped and "+25" remains. That is the behaviour the class is there to avoid. A very long number with a plus has a further problem if it does reach typedValue(): "+99999999999" does not fit an int, so it reads as the minimum where the maximum is meant.

I want a single definition of a number for the three functions. A helper, plainDigits(), takes the text and the locale and returns the number written in 0 to 9, or an empty text if it is anything else. It trims, drops one leading plus, converts the locale's digits, removes the group separators and finally applies allDigits(). A second helper, limitedNumber(), holds the conversion through toLongLong() and the limiting that valueFromText() does today, so that typedValue() can use it too.

The smaller remedy would be to replace toInt() with the locale's own conversion in typedValue(). That repairs "1,200" within the bounds, but validate() would still refuse "+250" and Persian numbers past the maximum key by key. Relying on value() instead of the text is no better, because a text that is not a number should give the lower bound, and QSpinBox may still hold an earlier value at that point.

For the digits I ask QLocale::toString() for each number from 0 to 9 and replace what it returns. Computing an offset from the locale's zero would be shorter, but some scripts need two UTF-16 units per digit, and string replacement covers those without special handling. QChar::isDigit() remains the wrong test, since it would take digits of scripts that have nothing to do with the locale. In an English locale, Persian digits are still not a number.

Group separators are removed wherever they stand, without checking for groups of three. While somebody types "1,200" the text is "1," for a moment, and validate() has to accept that or the comma can never be entered. This does mean that "1,5" reads as 15 in an English locale, now also when the maximum is below 1000. Some locales, French among them, use a no-break space as the separator, and people type the ordinary space bar there, so an ordinary space is removed too when the separator is a space character.

The plus sign needs care at the start of typing. A lone "+" leaves nothing after the sign, allDigits() is false for empty text, and plainDigits() returns an empty string. validate() then leaves the decision to QSpinBox as it does now. Only one plus is dropped, so "++7" is still no number and reads as the minimum.

Negative numbers and words keep their present results. With bounds 0 to 9, "-5" is not a number for plainDigits(), goes to toInt(), and is clamped to 0, while "abc" fails to convert and gives the minimum. "+7" still gives 7, only now through the helper and no longer through toInt(). This fallback stays on the C locale, so a negative number in other digits still gives the minimum, which is the right end of any range that starts at zero.

Ranges that reach below zero call for a decision. validate() and valueFromText() deliberately leave them to QSpinBox, and I keep that. typedValue(), however, currently passes plain digits to valueFromText(), and with bounds -10 to 99 QSpinBox does not answer "250" with 99, because it treats the text as invalid. If "+250" took the same path, it would lose the 99 that clamp() gives it today. So typedValue() calls limitedNumber() directly, and both texts give 99 there.

With the new code "1,200" becomes "1200" and reads as 1200 with bounds 0 to 1999, or as 99 with a maximum of 99. The Persian "۱۲" becomes "12" and reads as 12. "+250" is accepted in full and reads as 99, and so does "+99999999999", since toLongLong() can hold it and the comparison with the maximum catches it. A number of thirty digits does not fit even there, and a failed conversion still counts as too large.

Tests should set the locale on the entry explicitly, because otherwise the outcome depends on the machine. They should pin "1,200" in English, the untouched starting value in Persian, a French number with an ordinary space, and "+250" entered by key presses against a maximum of 99. I would also pin "abc", "-5" and a lone "+" as reading the minimum. The existing dialog tests compare typedValue() with 19, 12 and 0; I expect them to hold, since plain digits within the bounds read as before, but I still have to check which texts they enter.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
@@ -19,54 +20,87 @@
 
 // Asks for a line number and moves the caret of a QScintilla editor there. GoToLine() takes the
 // dialog's range and starting value from the editor, and on OK passes the typed value through
-// gotoTargetLine() to placeCaretOnLine(). SpinEdit accepts digits of any length and brings the
-// number within its bounds only when it is read. Lines count from 0 throughout, so a text of 10
-// lines takes 0 to 9.
+// gotoTargetLine() to placeCaretOnLine(). SpinEdit accepts numbers of any length, also in the
+// digits and with the group separators of its locale, and brings the number within its bounds only
+// when it is read. Lines count from 0 throughout, so a text of 10 lines takes 0 to 9.
 const QSize DesignedSize(185, 84);
 
 bool allDigits(const QString &text)
 {
     // The test for empty text is needed because all_of() is true for an empty range. Only 0 to 9
-    // count, while QChar::isDigit() would also take the digits of other scripts.
+    // count: plainDigits() has turned the digits of the locale into these before, and
+    // QChar::isDigit() would also take the digits of any other script.
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
-} // namespace
-
-int SpinEdit::typedValue() const
-{
-    const QString typed = cleanText().trimmed();
-    if (allDigits(typed))
-        return valueFromText(typed);
-    // Signed numbers and other text end here. With bounds 0 to 9, "+7" gives 7, "-5" gives 0 and
-    // "abc" gives the minimum.
-    bool whole = false;
-    const int value = typed.toInt(&whole);
-    return whole ? std::clamp(value, minimum(), maximum()) : minimum();
-}
-
-QValidator::State SpinEdit::validate(QString &input, int &pos) const
-{
-    // Digits are acceptable even past the maximum, where QSpinBox would refuse the key;
-    // valueFromText() limits them later. A range that reaches below zero keeps the standard check.
-    if (minimum() >= 0 && allDigits(input.trimmed()))
-        return QValidator::Acceptable;
-    return QSpinBox::validate(input, pos);
-}
-
-int SpinEdit::valueFromText(const QString &text) const
-{
-    const QString digits = text.trimmed();
-    if (minimum() < 0 || !allDigits(digits))
-        return QSpinBox::valueFromText(text);
+
+// The number in text written with 0 to 9 alone, or an empty text if it is anything but a whole
+// number without a minus sign. In an English locale "1,200" and "+1200" both give "1200", while
+// "-5", "abc" and a lone "+" give the empty text.
+QString plainDigits(const QString &text, const QLocale &locale)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    // QSpinBox shows its value in the digits of the locale, so these have to be read as well. They
+    // are replaced as strings because some scripts need two UTF-16 units for one digit.
+    for (int digit = 0; digit <= 9; ++digit)
+        digits.replace(locale.toString(digit), QString::number(digit));
+    // Separators are dropped wherever they stand: on the way to "1,200" the text is "1,".
+    const QString separator = locale.groupSeparator();
+    digits.remove(separator);
+    // Where the separator is a no-break space, the ordinary space is what people type.
+    if (!separator.isEmpty() && separator.at(0).isSpace())
+        digits.remove(QChar::Space);
+    return allDigits(digits) ? digits : QString();
+}
+
+// The value of a text from plainDigits(), brought within the bounds.
+int limitedNumber(const QString &digits, int minimum, int maximum)
+{
     bool fits = false;
     // A number too long even for 64 bits fails to convert and counts as too large: with a maximum
     // of 99, both "250" and a number of thirty digits read as 99. Past the check the value is at
-    // most maximum(), so the cast to int cannot overflow.
+    // most maximum, so the cast to int cannot overflow.
     const qlonglong value = digits.toLongLong(&fits);
-    if (!fits || value > maximum())
-        return maximum();
-    return std::max(static_cast<int>(value), minimum());
+    if (!fits || value > maximum)
+        return maximum;
+    return std::max(static_cast<int>(value), minimum);
+}
+} // namespace
+
+int SpinEdit::typedValue() const
+{
+    // Not read through valueFromText(), which leaves a range that reaches below zero to QSpinBox:
+    // there a number past the maximum would not give the maximum.
+    const QString digits = plainDigits(cleanText(), locale());
+    if (!digits.isEmpty())
+        return limitedNumber(digits, minimum(), maximum());
+    // Numbers with a minus sign and other text end here. With bounds 0 to 9, "-5" gives 0 and
+    // "abc" gives the minimum.
+    bool whole = false;
+    const int value = cleanText().trimmed().toInt(&whole);
+    return whole ? std::clamp(value, minimum(), maximum()) : minimum();
+}
+
+QValidator::State SpinEdit::validate(QString &input, int &pos) const
+{
+    // A number is acceptable even past the maximum, where QSpinBox would refuse the key: with a
+    // maximum of 99 it would stop "+250" at "+25". valueFromText() limits the number later. A lone
+    // "+" is no number yet, and QSpinBox decides on it. A range that reaches below zero keeps the
+    // standard check.
+    if (minimum() >= 0 && !plainDigits(input, locale()).isEmpty())
+        return QValidator::Acceptable;
+    return QSpinBox::validate(input, pos);
+}
+
+int SpinEdit::valueFromText(const QString &text) const
+{
+    // The same texts as in validate() are read here; the rest keeps the standard reading.
+    const QString digits = plainDigits(text, locale());
+    if (minimum() < 0 || digits.isEmpty())
+        return QSpinBox::valueFromText(text);
+    return limitedNumber(digits, minimum(), maximum());
 }
 
 TfrmGoto::TfrmGoto(QWidget *parent)
